When the stored account file is damaged, the account list window treats it as a file with no accounts. The list is simply blank, and the add button goes on to prepare a new account under a number that may already be in use. Choosing a row that is still listed does not check for damage either. A damaged file should be handled like one that cannot be read: the window says so in place of its usual prompt, and neither way of opening the editor goes ahead. The prompt should return once the file reads properly again.

The cause lies in how `readAccountTable()` reports trouble. It returns nullopt only when the file exists but cannot be read at all, or when the lock is busy. A damaged envelope is reported differently: the call returns a table with no records and with `decryptError` set. This window tests only `if (!table)`, so a damaged file passes as a valid table that happens to be empty.

The consequence is worst in `cmdAppendClick()`. Its comment already says that guessing a number from an unreadable file could hand out one already in use, and that is exactly what a damaged file leads to. The guard exists, but it does not cover this second way of failing.

Take a file that holds accounts 01 to 05 and has become damaged. Under the present lines, `readAccountTable(&error)` returns a table, `if (!table)` is false, and the method continues with zero records. The new number is probably worked out from those records, so it would come out as 1, although 01 belongs to someone. With the new lines the same click finds no usable table, shows the text from `decryptError` in the critical box, sets `m_currentAccount` to 0 and returns. An intact file with the same five accounts takes the same path as before.

`fillList()` has a milder form of the same fault. It clears the list, reads the table without asking for an error text, and leaves the list empty without a message when there is no table. A damaged file also ends in an empty list, because there are no records to add. In both cases the user sees what a fresh installation shows, and may conclude that the accounts are gone or were never entered.

I want one definition of a table this window may use, instead of a `decryptError` test repeated at each read. A small file-local function, `readUsableTable()`, calls `readAccountTable()` and turns a table with a non-empty `decryptError` into nullopt, with that text as the error. The existing `if (!table)` checks then mean what they were meant to mean. Changing `readAccountTable()` itself would be the wrong place, since its contract describes the damaged case separately and other readers may depend on the distinction. A missing file must stay valid: it gives an empty table with `fileExists` false and no `decryptError`, so adding the first account still works.

For the list, I considered a message box in `fillList()` and decided against it. The constructor calls `fillList()`, so a modal box would appear before the window itself, and another would follow each time the list is read again. `LabelMsg1` is already the line that tells the user what to do, and a prompt to click a row makes no sense below a list that could not be filled. The notice therefore takes the place of the prompt. I keep it to one short sentence so that a long error text does not stretch the row of buttons, and I put the detailed error in the label's tooltip.

Replacing the prompt means it also has to come back. `fillList()` may run again after the file has been restored, or after a busy lock is free, and a stale notice would then be misleading. At present `readMode()` writes the prompt once from its table and does not keep it anywhere else. A new member would need the header to change, so I derive the prompt from `m_mode` in a file-local function, `promptFor()`, and let `fillList()` set the label on every read. The label then has a single owner, and `readMode()` keeps the caption and the add button.

That makes the order in the constructor matter a little more. `readMode()` already has to run before `fillList()`, because the list is disabled according to `m_mode`, and now the prompt depends on `m_mode` as well. The order is already right, but the comment there should give both reasons. With no mode, or an unknown one, `promptFor()` returns an empty string and the label stays hidden as it does today, unless there is a read failure to announce.

`listRowClick()` needs the check too, because the rows on screen reflect an earlier read. The file can become damaged while the window is open. `writeHandOverRecord()` is documented to write the new-account template when no record has the number, so a damaged file could perhaps result in a blank account being handed over for an existing one. Whether it refuses such a file by itself still has to be checked, but the window should not depend on that.

So I read the table before `writeHandOverRecord()` and send either failure through `showHandOverError()`. If row 03 is clicked after the file is damaged, the present code goes straight to `writeHandOverRecord()` with "03". The new code stops at the read, shows the existing hand-over message with the damage text below it, and resets `m_currentAccount` to 0. An unreadable file keeps the same message heading. The cost is one additional read of a file limited to 99 account numbers, which is negligible for a click.

Nothing changes for callers when the file is intact: the captions, the prompt texts, the disabled list in Append mode and the column contents remain the same. What a caller can notice is that `LabelMsg1` becomes visible with the notice after a failed read, even when no mode is set, and that `editorOpening` is not emitted when the file is damaged.

A test should store a damaged envelope and open the window in Append mode. It should expect an empty list, the notice in `LabelMsg1`, and, after a click on `cmdAppend`, one critical box and no `editorOpening`. A second test should fill the list from a good file, damage the file, click a row and expect the hand-over error. A third should restore the file, call `fillList()` and expect the mode's prompt and the rows again. It is also worth checking that a missing file still shows the ordinary prompt and still allows the first account to be added.

@@ -5,6 +5,8 @@
  * a hand-over record first, open the editor as a modal dialog, then read the account file again.
  * m_currentAccount holds the chosen number only while the editor is being prepared or is open, and
  * is 0 otherwise. Closing the window deletes the mode file and the hand-over record.
+ * An account file that is damaged or cannot be read is not taken for an empty one: a notice
+ * replaces the prompt, and the editor is not opened.
  */
 #include "manager/FormQuillmarcB.h"
 
@@ -31,6 +33,35 @@
 namespace qm::manager {
 
 using widgets::MessageBox;
+
+namespace {
+
+// The account table as this window may use it. readAccountTable() gives a damaged file as a table
+// without records and with decryptError set; here that is a failed read, like a file that cannot
+// be read at all. A missing file is still an empty table.
+std::optional<AccountTable> readUsableTable(QString* error)
+{
+    std::optional<AccountTable> table = readAccountTable(error);
+    if (table && !table->decryptError.isEmpty()) {
+        *error = table->decryptError;
+        return std::nullopt;
+    }
+    return table;
+}
+
+// What LabelMsg1 asks the user to do in a mode; empty when there is no mode.
+QString promptFor(const QString& mode)
+{
+    if (mode == QLatin1String("Append"))
+        return QStringLiteral("【アカウントの追加】をクリックしてください。");
+    if (mode == QLatin1String("Edit"))
+        return QStringLiteral("編集するアカウントの行をクリックしてください。");
+    if (mode == QLatin1String("Delete"))
+        return QStringLiteral("削除するアカウントの行をクリックしてください。");
+    return QString();
+}
+
+} // namespace
 
 FormQuillmarcB::FormQuillmarcB(QWidget* parent) : QWidget(parent)
 {
@@ -83,7 +114,7 @@
     // columns of 600 px give 660.
     resize(qMax(width + 60, 560), 360);
 
-    // readMode() must come first: fillList() disables the list from m_mode.
+    // readMode() must come first: fillList() disables the list and picks the prompt from m_mode.
     readMode();
     fillList();
     m_currentAccount = 0;
@@ -117,23 +148,18 @@
         const char* mode;
         QString caption;
         bool append;
-        QString prompt;
     };
     const Row rows[] = {
-        {"Append", QStringLiteral("アカウントの追加"), true,
-         QStringLiteral("【アカウントの追加】をクリックしてください。")},
-        {"Edit", QStringLiteral("アカウントの編集"), false,
-         QStringLiteral("編集するアカウントの行をクリックしてください。")},
-        {"Delete", QStringLiteral("アカウントの削除"), false,
-         QStringLiteral("削除するアカウントの行をクリックしてください。")},
+        {"Append", QStringLiteral("アカウントの追加"), true},
+        {"Edit", QStringLiteral("アカウントの編集"), false},
+        {"Delete", QStringLiteral("アカウントの削除"), false},
     };
     for (const Row& row : rows) {
         if (*mode == QLatin1String(row.mode)) {
+            // fillList() shows the prompt that belongs to m_mode.
             m_mode = *mode;
             setWindowTitle(row.caption);
             cmdAppend->setVisible(row.append);
-            LabelMsg1->setText(row.prompt);
-            LabelMsg1->setVisible(true);
             return;
         }
     }
@@ -144,8 +170,14 @@
     // In Append mode rows cannot be chosen; only the add button opens the editor.
     ListView->setEnabled(m_mode != QLatin1String("Append"));
     ListView->clear();
-    const std::optional<AccountTable> table = readAccountTable();
-    // An unreadable file leaves the list empty without a message.
+    QString error;
+    const std::optional<AccountTable> table = readUsableTable(&error);
+    // Set on every read, so the prompt comes back once the file can be read again.
+    LabelMsg1->setText(table ? promptFor(m_mode)
+                             : QStringLiteral("アカウントファイルを読み込めません。"));
+    LabelMsg1->setToolTip(table ? QString() : error);
+    LabelMsg1->setVisible(!LabelMsg1->text().isEmpty());
+    // An unreadable or damaged file leaves the list empty; the label says why.
     if (!table)
         return;
     // Updates are off while the rows are added, so the list is redrawn once.
@@ -163,9 +195,9 @@
 void FormQuillmarcB::cmdAppendClick()
 {
     QString error;
-    const std::optional<AccountTable> table = readAccountTable(&error);
+    const std::optional<AccountTable> table = readUsableTable(&error);
     if (!table) {
-        // Guessing a number from an unreadable file could hand out one already in use.
+        // Guessing a number from an unreadable or damaged file could hand out one already in use.
         MessageBox::show(this, QMessageBox::Critical, QCoreApplication::applicationName(), error);
         m_currentAccount = 0;
         return;
@@ -210,7 +242,10 @@
         return;
     m_currentAccount = number;
     QString error;
-    if (!writeHandOverRecord(formatAccountNo(m_currentAccount), &error)) {
+    // The rows come from an earlier read. If the file has been damaged since, its records are
+    // missing from the table, and a blank account must not be handed over for the chosen one.
+    if (!readUsableTable(&error) ||
+        !writeHandOverRecord(formatAccountNo(m_currentAccount), &error)) {
         showHandOverError(error);
         m_currentAccount = 0;
         return;
